The assessment's JSON says under consistent PLS that the correction ran, but not how it went. A reader cannot tell whether the corrected solution is proper, for what reasons it is not, which reliabilities were used, or what the composites' loadings, construct correlations, paths and R² were before correction. A script can therefore take an improper solution for a sound one. When the correction ran, the JSON should also carry its admissibility with the reasons, its rho_A per construct, and those four kinds of figure both before and after correction. Existing keys keep their values, and output without the correction stays as it is.

`AssessmentJson` ends by writing `json["consistent"] = a.consistent.has_value();`, and the comment above that line says outright that only whether the correction ran is written, not its figures. `a.consistent` is an optional `ConsistentEstimate`, so at that point everything the correction produced is at hand, but it is reduced to one boolean.

Some corrected values do reach the output by another route. `estimate` refers to `a.reported`, which is corrected under consistent PLS, and `fornell_larcker` takes its correlations from it. What a reader cannot get is the other half of the comparison: the composites' correlations before the correction. The reported estimate has replaced them, and nothing beside that block says what they were.

Admissibility is the more serious omission. `ConsistentEstimate` keeps a list `inadmissible` with each reason why the solution is improper, and `admissible()` is true when that list is empty. A correction that pushes a correlation above 1 yields a finite number, so `JsonFigure` passes it through as an ordinary figure. The flag `consistent` is true in that case exactly as it is for a proper solution, so a script that reads the file has no statement to test.

Take two reflective constructs A and B with one path from A to B, rho_A values of 0.81 and 0.64, and a composite correlation of 0.36. The correction divides by 0.9 times 0.8, which gives 0.5. Today the Fornell-Larcker correlations show 0.5 and the last key is `"consistent": true`. With the change, the new object also shows rho_A as 0.81 and 0.64. Its composites' side has the path `A->B` at 0.36 and an R² for B of 0.1296, and its corrected side has 0.5 and 0.25, all up to rounding.

Now let the composite correlation be 0.78 with the same reliabilities. The corrected correlation is about 1.083 and the R² of B is about 1.174, neither of which a proper solution can have. The present lines still end with `"consistent": true` and nothing more. The new lines write `admissible` and `inadmissible` straight from the estimate, so if the correction records this as a reason, which it probably does, the output has `"admissible": false` and that reason's text.

I keep `consistent` as the boolean it is and put the details under a separate key, `correction`, directly behind it. Turning `consistent` into an object would look neater, but anything that reads it as true or false today would break. The new key is left out when the correction did not run, rather than written as null, so the output for ordinary PLS does not change at all. A reader who needs to know which case applies already has the flag for that.

Inside `correction`, the two sides are called `composites` and `corrected`, and both go through one helper, `modelFigures`. The two structs hold the same four kinds of figure, but the construct correlations are `scoreCorrelations` in `PlsEstimate` and `correlations` in `ConsistentEstimate`. Two thin functions select the members, and the shared helper fixes the keys and their order. The two sides therefore cannot drift apart, and a consumer can walk them in parallel. The composites' side has to come from `a.estimate()`, which returns the fit's own estimate. Passing the local `estimate` would be an easy mistake, because that is the reported one, and both sides would then show corrected values.

R² needs some care. In both structs it is 0 for a construct without predictors, while the assessment's own vector is undefined there. Passing the raw vector to `perConstruct` would print 0 for an exogenous construct, which reads as a regression that explains nothing. I add `perEndogenous`, which writes null for a construct that `shape.endogenous` rejects. In the example, A gets null on both sides and only B gets a number. Omitting the key would also be defensible, but null keeps the same set of names that the `r2` object has.

The rho_A values need a comment too, because they are not simply the figures already written under `rho_a`. The correction uses 1 for a formative block, whereas the reliability figures are undefined for such a block and so become null. I write the 1 as it stands, since it is the value the correction worked with, and it explains why the loadings of that block are the same on both sides.

Loadings run over the indicators, and the only helper of that form is `outerVif`, whose body does nothing specific to VIF. I rename it to `perIndicator`, name its parameter `values` as `perConstruct` does, and change the `vif_outer` call accordingly. It sits in the anonymous namespace, so no other file can depend on the old name, and the loop over `shape.indicators` stays the same, so `vif_outer` keeps its keys and numbers. I leave the weights out of the new object, because the correction does not change them and there would be nothing to compare.

Both forms of the assess command build their output through `AssessmentJson`, so the plain assessment and the bootstrap run gain the object without any change of their own. `AddInferenceJson` then adds its keys behind it as before. The cost is small: with the limit of 24 constructs, each side has at most 552 correlations, because `pairs` leaves out the diagonal.

A test should pin down that `correction` is absent when `consistent` is false and present when it is true. Under the correction, `corrected.correlations` should equal the Fornell-Larcker correlations, and `composites.paths` should equal the paths of the fit's estimate. An exogenous construct should have null under `r2` on both sides, and a formative block should have a rho_A of 1. Finally, an assessment whose `inadmissible` list has an entry should give `admissible` as false with that same text, and a proper one should give true with an empty array.

@@ -2,7 +2,9 @@
  * Builds ordered JSON objects for the assessment and for the bootstrap inference. Small helpers
  * turn each kind of figure into a keyed object: per construct, per pair of constructs, per path,
  * per nonzero cell and per indicator. JsonFigure turns non-finite values into null. ordered_json
- * keeps insertion order, so keys appear in the order the code adds them.
+ * keeps insertion order, so keys appear in the order the code adds them. Under consistent PLS the
+ * assessment also carries the correction: whether its solution is admissible, the reliabilities it
+ * used, and the model's figures before and after it.
  */
 #include "core/assessment/AssessmentJson.h"
 
@@ -18,6 +20,15 @@
     // Keys are construct names, so if two constructs shared a name only the later value would
     // remain.
     for (int k = 0; k < shape.constructCount(); ++k) object[shape.constructs[k]] = JsonFigure(values(k));
+    return object;
+}
+
+// An estimate's R-square is 0 for a construct without predictors. Null is written there instead, as
+// under the assessment's own "r2", so that 0 always means a regression that explains nothing.
+Json perEndogenous(const ModelShape& shape, const Eigen::VectorXd& values) {
+    Json object = Json::object();
+    for (int k = 0; k < shape.constructCount(); ++k)
+        object[shape.constructs[k]] = shape.endogenous(k) ? JsonFigure(values(k)) : Json(nullptr);
     return object;
 }
 
@@ -64,14 +75,49 @@
     return object;
 }
 
-Json outerVif(const ModelShape& shape, const Eigen::VectorXd& vif) {
+Json perIndicator(const ModelShape& shape, const Eigen::VectorXd& values) {
     Json object = Json::object();
-    for (int i = 0; i < shape.indicatorCount(); ++i) object[shape.indicators[i]] = JsonFigure(vif(i));
+    for (int i = 0; i < shape.indicatorCount(); ++i) object[shape.indicators[i]] = JsonFigure(values(i));
     return object;
 }
 
 Json srmrPair(const SrmrPair& pair) {
     return Json{{"saturated", JsonFigure(pair.saturated)}, {"estimated", JsonFigure(pair.estimated)}};
+}
+
+// One side of the correction. The composites' side and the corrected side have the same keys in the
+// same order, so that they can be compared figure by figure.
+Json modelFigures(const ModelShape& shape, const Eigen::VectorXd& loadings, const Eigen::MatrixXd& correlations,
+                  const Eigen::MatrixXd& paths, const Eigen::VectorXd& rSquare) {
+    Json object = Json::object();
+    object["loadings"] = perIndicator(shape, loadings);
+    object["correlations"] = pairs(shape, correlations);
+    object["paths"] = perPath(shape, paths);
+    object["r2"] = perEndogenous(shape, rSquare);
+    return object;
+}
+
+Json compositeFigures(const ModelShape& shape, const PlsEstimate& estimate) {
+    return modelFigures(shape, estimate.loadings, estimate.scoreCorrelations, estimate.paths, estimate.rSquare);
+}
+
+Json correctedFigures(const ModelShape& shape, const ConsistentEstimate& estimate) {
+    return modelFigures(shape, estimate.loadings, estimate.correlations, estimate.paths, estimate.rSquare);
+}
+
+// What consistent PLS made of the composites' estimate. The weights are left out: the correction
+// does not change them.
+Json correction(const ModelShape& shape, const PlsEstimate& composites, const ConsistentEstimate& corrected) {
+    Json object = Json::object();
+    object["admissible"] = corrected.admissible();
+    // The reasons in the correction's own words; an empty array for a proper solution.
+    object["inadmissible"] = corrected.inadmissible;
+    // The reliabilities the correction used: 1 for a formative block, where the assessment's own
+    // "rho_a" has null.
+    object["rho_a"] = perConstruct(shape, corrected.rhoA);
+    object["composites"] = compositeFigures(shape, composites);
+    object["corrected"] = correctedFigures(shape, corrected);
+    return object;
 }
 
 Json interval(const std::array<double, 2>& bounds) {
@@ -117,7 +163,7 @@
     json["htmt2"] = pairs(shape, a.htmt2);
     json["fornell_larcker"] = Json{{"sqrt_ave", perConstruct(shape, a.sqrtAve)},
                                    {"correlations", pairs(shape, estimate.scoreCorrelations)}};
-    json["vif_outer"] = outerVif(shape, a.vifOuter);
+    json["vif_outer"] = perIndicator(shape, a.vifOuter);
     json["vif_inner"] = innerVif(shape, a.vifInner);
     json["f2"] = perPath(shape, a.f2);
     json["rho_a"] = perConstruct(shape, a.reliability.rhoA);
@@ -130,8 +176,10 @@
                            {"indirect", nonzero(shape, a.effects.indirect)},
                            {"total", nonzero(shape, a.effects.total)}};
     json["srmr"] = Json{{"common_factor", srmrPair(a.srmr.commonFactor)}, {"composite", srmrPair(a.srmr.composite)}};
-    // Only whether the correction ran is written here, not its figures.
     json["consistent"] = a.consistent.has_value();
+    // The flag above is always written. The correction itself has a key only when it ran, and its
+    // uncorrected side comes from the fit, since the reported estimate is already corrected then.
+    if (a.consistent) json["correction"] = correction(shape, a.estimate(), *a.consistent);
     return json;
 }
 
